The favourites CSV tests mostly count what an import leaves behind and compare the reminder or the language, so an import that lost a target or garbled another column could slip through. They also say nothing about importing into a folder that already holds the same broadcast with the listener's own reminder, or about a CSV file that does not exist. Please have the tests compare all ten CSV columns, both in the service and read back from the database, and cover those two imports. Listeners move their favourites between machines this way, so silent loss matters.

These tests protect the path by which a listener moves favourites from one machine to another. What matters after an import is that each favourite arrives whole, that it is in the database and not only in memory, and that favourites already in the folder are not disturbed. The present checks touch each of these points only in part.

The roundTrip loop compares parsed and written favourites with sameAs, then the reminder, then the language. The header describes sameAs as telling whether two favourites name the same thing, and it says that the language and target of a broadcast are kept for showing it when it matches nothing. So sameAs probably ignores the target. If the parser put an empty text where "Eu" belongs, the reminder and language checks would still pass, and sameAs would probably pass too.

The malformed test has a similar gap. It marks one broadcast, imports bad bytes, and checks that the service and a fresh UserDatabase each hold one favourite. A size of 1 is also what remains if the stored favourite is replaced by another, or if its reminder is reset. The claim is that a failed import changes nothing, so the check should compare the contents and not only the count.

In importCounts, the first favourite's reminder is compared after the first import, and the second import checks that 0 favourites are added and 3 are already present. These lines check neither the remaining fields of the two imported favourites nor their database rows. The second import also leaves the number of unreadable lines unchecked.

The cure is one textual form of a favourite that has a part for each CSV column, in the order of the header row. I call it lineOf, with linesOf for a whole list. Comparing two QStringList values with QCOMPARE reports the first index that differs and both texts, so a failure shows the wrong column at once. Separate QCOMPARE calls for ten columns in six tests would be much longer, and a column could easily be left out in one of them.

An obvious alternative is to compare the results of FavouritesCsv::write. I avoid that because the writer is itself under test: a column it forgets would be missing on both sides and the comparison would pass. Adding an operator== to Favourite is not suitable either, since that changes a header of the program for the sake of a test, and it raises the question of whether id and created belong to equality. Neither has a column in the CSV, so lineOf leaves both out.

The separator is a vertical bar, because station names in these tests contain commas, and a comma would make the joined text ambiguous. For a station favourite, lineOf leaves the frequency and the time empty, as the CSV does. Favourite.h marks kHz and startTime as Broadcast only, so a test should not depend on the values they hold for a station.

For the database side, storedIn opens a fresh UserDatabase on a folder and returns its favourites as lines. The malformed test already opens a second UserDatabase while the service is alive, so this relies on nothing new. The header promises favourites in the order they were marked, and for an import that should be the order of the file. An ordered comparison of lists is therefore justified.

Take the BBC row of importCounts, "broadcast,5875,1800-1900,Sa,BBC,E,Eu,yes,10,no". Suppose the import dropped the target. The present lines would compare only the reminder of yes, 10, no, and they would pass. With the new lines, the expected text is "broadcast|5875|1800-1900|Sa|BBC|E|Eu|yes|10|no", while the actual text would have nothing between E and yes, so the comparison fails and shows where. The RRI row becomes "station||||RRI|||no|5|no". Both texts are checked in the service and in the database, and again after the second import, which must also count the same 5 unreadable lines.

The case I consider most important is an import into a folder that already has favourites. A listener who marked the BBC broadcast and set a reminder 10 minutes before may import a file that has the same broadcast with no reminder and a tune at start. UserDatabase counts such a favourite as already present, and importCounts shows that the first copy wins within one file. The stored favourite should win in the same way, with its id and its reminder of true, 10, false unchanged. I infer this from the header and that check, and it fits a database that keeps each favourite once.

The same test adds an RRI station that is new to the folder. The expected counts are 1 added, 1 already present and 0 unreadable, and favouritesChanged is emitted once. The expected list is the listener's own line followed by "station||||RRI|||yes|15|no". I also check that entry 1 is not a favourite before the import and is one afterwards, because the window reads its stars from those marks. An import that stored the station but did not match it to the schedule again would fail there.

A path with no file behind it is a different failure from bad bytes, since the parser has nothing to judge. The result must not be ok, it must carry a message for the listener, and it must leave the service and the database as they were. I check only that the message is not empty, because its wording for this case is not documented. I also check that the attempt does not create the file, which would happen if it were opened in the wrong mode.

In exportThenImportElsewhere, the last line compares the reminder of the first favourite in the second service. I add the full line of that broadcast, the kind and the exact name "RRI, Bucharest" of the second favourite, and a comparison of the second folder's database with its service. For the station I do not spell out the full line, because whether a favourite marked from a schedule entry keeps that entry's language still has to be checked, and the header speaks of language and target only for broadcasts.

The existing checks all stay, including the narrower ones that the full lines overlap, because they name the single field that broke and cost nothing. The comment at the top of the file describes each test, so it has to mention the two new ones and the fuller comparison. I leave out minutes beyond the usual range, files larger than maxBytes and the singular forms of the summary sentence. The headers do not say exactly what happens in those cases, and a test should not invent the answer.

@@ -2,8 +2,11 @@
  * Tests FavouritesCsv and the CSV import and export of FavouritesService. roundTrip writes
  * favourites and parses them back. malformed checks that bad bytes give an error that names the
  * fault, and that importing them leaves the stored favourites as they were. importCounts checks
- * the added, already present and unreadable counts. exportThenImportElsewhere moves favourites
- * between two service folders through one file.
+ * the added, already present and unreadable counts. importIntoOwnFavourites checks that a
+ * favourite the listener has already keeps its own reminder, and importMissingFile that a path
+ * without a file changes nothing. exportThenImportElsewhere moves favourites between two service
+ * folders through one file. Favourites are compared in every column of the CSV, in the service
+ * and as a fresh UserDatabase reads them.
  */
 #include "TestSchedule.h"
 #include "tests/support/FileBytes.h"
@@ -25,6 +28,39 @@
 QDateTime noon()
 {
     return QDateTime(QDate(2026, 6, 13), QTime(12, 0), Qt::UTC);
+}
+
+// A favourite as one text with a part for each column of the CSV, in the order of the header row,
+// so that a failed comparison shows which column differs. The bar keeps apart names that hold a
+// comma. The id and the time of marking are not in the CSV and are left out.
+QString lineOf(const Favourite& f)
+{
+    const QString hours = hhmmText(f.startTime) + "-" + hhmmText(f.endTime);
+    const QStringList parts = {f.isStation() ? "station" : "broadcast",
+                               f.isStation() ? QString() : kHzText(f.kHz),
+                               f.isStation() ? QString() : hours,
+                               f.days,
+                               f.station,
+                               f.language,
+                               f.target,
+                               f.reminder.remind ? "yes" : "no",
+                               QString::number(f.reminder.minutesBefore),
+                               f.reminder.tuneAtStart ? "yes" : "no"};
+    return parts.join(u'|');
+}
+
+QStringList linesOf(const Favourites& favourites)
+{
+    QStringList lines;
+    for (const Favourite& f : favourites)
+        lines.append(lineOf(f));
+    return lines;
+}
+
+// What the database in a folder holds, read through a connection of its own.
+QStringList storedIn(const QString& folder)
+{
+    return linesOf(UserDatabase(folder).favourites());
 }
 
 } // namespace
@@ -53,6 +89,8 @@
             QVERIFY2(parsed.favourites.at(i).sameAs(favs.at(i)), qPrintable(favs.at(i).describe()));
             QCOMPARE(parsed.favourites.at(i).reminder, favs.at(i).reminder);
             QCOMPARE(parsed.favourites.at(i).language, favs.at(i).language);
+            // The columns not named above, such as the target, come back as well.
+            QCOMPARE(lineOf(parsed.favourites.at(i)), lineOf(favs.at(i)));
         }
     }
 
@@ -93,11 +131,16 @@
         const ScheduleTable table = scheduleOf({"5875;1800-1900;Sa;G;BBC;E;Eu;;;;"});
         service.setSchedule(&table);
         QVERIFY(service.toggleBroadcast(0));
+        // A reminder other than the default, so that a reset would show.
+        QVERIFY(service.setReminder(service.favourites().at(0).id, {true, 10, false}));
+        const QStringList before = linesOf(service.favourites());
         const auto result = service.importCsv(file);
         QVERIFY(!result.ok);
         QVERIFY(result.message.startsWith("Nothing was imported"));
         QCOMPARE(service.favourites().size(), 1);
         QCOMPARE(UserDatabase(dir.path()).favourites().size(), 1);
+        QCOMPARE(linesOf(service.favourites()), before);
+        QCOMPARE(storedIn(dir.path()), before);
     }
 
     void importCounts()
@@ -131,10 +174,72 @@
         // The first copy wins: the duplicate line's "no" does not overwrite the first line's
         // reminder of yes, 10, no.
         QCOMPARE(service.favourites().at(0).reminder, (ReminderSettings{true, 10, false}));
+        // Both favourites are taken whole, in the order of the file, and are in the database too.
+        const QStringList taken = {"broadcast|5875|1800-1900|Sa|BBC|E|Eu|yes|10|no",
+                                   "station||||RRI|||no|5|no"};
+        QCOMPARE(linesOf(service.favourites()), taken);
+        QCOMPARE(storedIn(dir.path()), taken);
         // Imported again, all three readable lines are already present.
         result = service.importCsv(file);
         QCOMPARE(result.added, 0);
         QCOMPARE(result.alreadyPresent, 3);
+        QCOMPARE(result.unreadable, 5);
+        QCOMPARE(linesOf(service.favourites()), taken);
+        QCOMPARE(storedIn(dir.path()), taken);
+    }
+
+    void importIntoOwnFavourites()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("favourites.csv");
+        // The file has the broadcast the listener marked already, with another reminder, and a
+        // station that is new.
+        QVERIFY(writeBytes(file, head + "broadcast,5875,1800-1900,Sa,BBC,E,Eu,no,5,yes\r\n"
+                                        "station,,,,RRI,,,yes,15,no\r\n"));
+        const ScheduleTable table = scheduleOf(
+            {"5875;1800-1900;Sa;G;BBC;E;Eu;;;;", "7325;2000-2100;;ROU;RRI;E;Eu;;;;"});
+        FavouritesService service(dir.path(), noon);
+        service.setSchedule(&table);
+        QVERIFY(service.toggleBroadcast(0));
+        const qint64 ownId = service.favourites().at(0).id;
+        QVERIFY(service.setReminder(ownId, {true, 10, false}));
+        QVERIFY(!service.isFavourite(1));
+        QStringList expected = linesOf(service.favourites());
+
+        QSignalSpy changed(&service, &FavouritesService::favouritesChanged);
+        const auto result = service.importCsv(file);
+        QVERIFY(result.ok);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.alreadyPresent, 1);
+        QCOMPARE(result.unreadable, 0);
+        QCOMPARE(changed.count(), 1);
+        // The listener's own favourite keeps its id and reminder; the new one comes after it.
+        expected << "station||||RRI|||yes|15|no";
+        QCOMPARE(linesOf(service.favourites()), expected);
+        QCOMPARE(storedIn(dir.path()), expected);
+        QCOMPARE(service.favourites().at(0).id, ownId);
+        QCOMPARE(service.favourites().at(0).reminder, (ReminderSettings{true, 10, false}));
+        // The new favourite is matched to the schedule at once.
+        QVERIFY(service.isFavourite(1));
+    }
+
+    void importMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("missing.csv");
+        const ScheduleTable table = scheduleOf({"5875;1800-1900;Sa;G;BBC;E;Eu;;;;"});
+        FavouritesService service(dir.path(), noon);
+        service.setSchedule(&table);
+        QVERIFY(service.toggleBroadcast(0));
+        const QStringList before = linesOf(service.favourites());
+        const auto result = service.importCsv(file);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(result.added, 0);
+        QCOMPARE(linesOf(service.favourites()), before);
+        QCOMPARE(storedIn(dir.path()), before);
+        // Trying to read the file does not create it.
+        QVERIFY(!QFile::exists(file));
     }
 
     void exportThenImportElsewhere()
@@ -164,6 +269,12 @@
         QVERIFY(other.isFavourite(0));
         QVERIFY(other.isFavourite(1));
         QCOMPARE(other.favouriteOf(0)->reminder, (ReminderSettings{true, 15, true}));
+        // So do the other columns of the broadcast, and the station's name with its comma.
+        QCOMPARE(lineOf(*other.favouriteOf(0)),
+                 QString("broadcast|5875|1800-1900|Sa|BBC|E|Eu|yes|15|yes"));
+        QVERIFY(other.favouriteOf(1)->isStation());
+        QCOMPARE(other.favouriteOf(1)->station, QString("RRI, Bucharest"));
+        QCOMPARE(storedIn(dir.filePath("two")), linesOf(other.favourites()));
     }
 };
 
